The tests that run the offset, gain and trigger level procedures on each bench in Modes repeat the same sequence three times: build the bench, run the procedure, check the heading, the passing status and a clean bench. Only the rows and a few values differ, so a change to what a passing run must show has to be made three times, and one copy can easily be missed. That shared sequence should stand in one place, with each test stating just what is particular to its procedure. Test names and existing checks must stay, including the offset test's check of CurrentTest.

The three tests have the same skeleton. Each loops over Modes, puts describe(m) into a SCOPED_TRACE, builds a Bench from the profile, the answer and the model, and calls its procedure on the station. It then takes added(), calls expectHeading, checks the rows, expects a status of 1 and finishes with expectCleanBench. What really differs is the procedure, the test number, the subtitle, the column header and the check of the rows.

The repetition has already led to small differences that carry no meaning. The offset test explains why every mode gets a new bench, while the other two do the same without a word. The offset test cuts the heading off with mid(4), whereas the gain test adds an offset to its index and the trigger test counts from lines[4]. A reader who compares the three has to work out that these are the same thing written differently. If a passing run later has to satisfy one more condition, all three loops need it.

I want one function, expectPassOnEveryBench, that owns the loop and everything common to it. It takes the procedure through the existing Procedure alias, the test number, the subtitle, the header and a callback for the rows. The number serves both expectHeading and status(), so a test no longer writes it twice and cannot check the heading of one test against the status of another.

The rows need a callback because their layouts do not reduce to a table. Offset delegates to expectOffsetRows, gain has one row per channel, and trigger level has four fixed rows whatever the number of channels. I could give the shared function a list of expected RowShape values instead, but the offset output also has blank lines between channels, which expectOffsetRows already handles. Forcing that into a list would rebuild an existing helper for no gain. A std::function is enough, and the way the tests call it stays plain.

Another way is to keep the loop in each test and share only the steps after the bench is built. That would leave the trace, the construction and the iteration in three copies, which is a good part of what is repeated. A parameterized test would remove the loop too, but it would change how the cases are named and registered. The test names should stay as they are, so a plain function called from the three existing tests fits better.

The offset test has one check that the others lack: it expects CurrentTest to be 1. Moving that into the shared function would extend it to gain and trigger level. That probably holds, but it would be a new expectation about those procedures and does not belong in a refactoring. I therefore hand the Bench to the callback along with the rows and the number of channels, and the offset callback keeps the check. It now runs just before the status check instead of just after it, which makes no difference because both are EXPECT checks that read separate values.

The callback receives lines.mid(4), so the indices shift by four. For the gain procedure on a bench with two channels, the present code expects lines.size() to be 6 and reads lines[4] and lines[5]. With the heading removed, the expected size is 2 and the rows are rows[0] and rows[1], which are the same strings compared with gainShape(1) and gainShape(2). For trigger level the expected size goes from 8 to 4, and lines[4] to lines[7] become rows[0] to rows[3].

A display that is too short needs some care. If a trigger run wrote just three lines, the present ASSERT_EQ compares 3 with 8 and fails before any row is read. With the heading removed, mid(4) yields an empty list, so the assertion compares 0 with 4 and fails before any access as well. No display can satisfy the new size check and fail the old one, because four rows after the cut mean eight lines before it.

One thing does change when an assertion fails. An ASSERT returns from the function it stands in, and today that is the test itself, so a wrong row count in the gain or trigger test ends the loop and skips the remaining benches. Inside the callback it returns only from the callback, so the status, the clean bench and the later modes are still checked. The test fails just as before, but its output covers more benches, and describe(m) in the trace still says which one each failure belongs to.

No new cases are needed, since the three tests exercise the shared function themselves. What has to be confirmed is that they still pass and that a deliberately wrong row expectation still fails with the right trace. The comment about the fresh bench moves into the shared function, where it applies to all three procedures. The comment at the top of the file describes the helpers, so it should name this one too.

@@ -4,8 +4,9 @@
  * bench, passes its station to the procedure, then reads added() and status(). Faults go in before
  * that call: as profile entries, callbacks on the bench clock or rules for the scripted operator.
  * The shape functions build the expected columns with the framework's formatting, and expectRow
- * compares them as exact text around the measured field, which it reads as a number. The last test
- * feeds texts straight to ReplyNumber, without a bench.
+ * compares them as exact text around the measured field, which it reads as a number.
+ * expectPassOnEveryBench holds the passing run that the three procedures share. The last test feeds
+ * texts straight to ReplyNumber, without a bench.
  */
 #include "framework/Format.h"
 #include "framework/MainProgram.h"
@@ -168,21 +169,35 @@
     return std::string(m.profile) + " " + m.model + " answer " + std::to_string(m.autoAnswer);
 }
 
-TEST(OffsetAccuracy, PassesOnEveryBenchWithEveryRowInItsColumns)
+// Checks the lines after the heading, and whatever else holds for one procedure alone.
+using RowCheck = std::function<void(const Bench &t, const QStringList &rows, int channels)>;
+
+// Runs the procedure on each bench of Modes and expects its heading, its rows, a pass and a clean
+// bench. A failed ASSERT in expectRows leaves only that check, so the other benches still run.
+void expectPassOnEveryBench(Procedure procedure, int test, const QString &subtitle, const QString &header,
+                            const RowCheck &expectRows)
 {
     for (const ModeCase &m : Modes) {
         SCOPED_TRACE(describe(m));
         // A new bench for each mode, so that no status or display line is carried over from the
         // mode before.
         Bench t(m.profile, m.autoAnswer, model(m.model));
-        Offset(t.b.station());
+        procedure(t.b.station());
         const QStringList lines = t.added();
-        expectHeading(t.b.station(), lines, 1, "Test ACQ / 1 of 4", OffsetHeader);
-        expectOffsetRows(lines.mid(4), m.channels);
-        EXPECT_EQ(t.status(1), 1);
-        EXPECT_EQ(t.b.station().tests.CurrentTest, 1);
+        expectHeading(t.b.station(), lines, test, subtitle, header);
+        expectRows(t, lines.mid(4), m.channels);
+        EXPECT_EQ(t.status(test), 1);
         t.expectCleanBench();
     }
+}
+
+TEST(OffsetAccuracy, PassesOnEveryBenchWithEveryRowInItsColumns)
+{
+    expectPassOnEveryBench(Offset, 1, "Test ACQ / 1 of 4", OffsetHeader,
+                           [](const Bench &t, const QStringList &rows, int channels) {
+                               expectOffsetRows(rows, channels);
+                               EXPECT_EQ(t.b.station().tests.CurrentTest, 1);
+                           });
 }
 
 TEST(OffsetAccuracy, ManualRunAsksForEachChannelWithTheTrimmedLabel)
@@ -393,18 +408,12 @@
 
 TEST(DcVoltageAccuracy, PassesOnEveryBenchOneRowPerChannel)
 {
-    for (const ModeCase &m : Modes) {
-        SCOPED_TRACE(describe(m));
-        Bench t(m.profile, m.autoAnswer, model(m.model));
-        Gain(t.b.station());
-        const QStringList lines = t.added();
-        expectHeading(t.b.station(), lines, 2, "Test ACQ / 2 of 4", GainHeader);
-        ASSERT_EQ(lines.size(), 4 + m.channels);
-        for (int n = 1; n <= m.channels; ++n)
-            expectRow(lines[3 + n], gainShape(n), " PASS");
-        EXPECT_EQ(t.status(2), 1);
-        t.expectCleanBench();
-    }
+    expectPassOnEveryBench(Gain, 2, "Test ACQ / 2 of 4", GainHeader,
+                           [](const Bench &, const QStringList &rows, int channels) {
+                               ASSERT_EQ(rows.size(), channels);
+                               for (int n = 1; n <= channels; ++n)
+                                   expectRow(rows[n - 1], gainShape(n), " PASS");
+                           });
 }
 
 TEST(DcVoltageAccuracy, ManualMovePromptKeepsTheLabelBlanks)
@@ -486,23 +495,18 @@
 
 TEST(TriggerLevel, PassesInBothModesWithFourRows)
 {
-    for (const ModeCase &m : Modes) {
-        SCOPED_TRACE(describe(m));
-        Bench t(m.profile, m.autoAnswer, model(m.model));
-        TrigLvl(t.b.station());
-        const QStringList lines = t.added();
-        expectHeading(t.b.station(), lines, 7, "Test Trig / 1 of 2",
-                      "TRIG SYSTEM    SLOPE           LIMITS         LEVEL MEASURED @" + FormatEng(0.3f, "V", 4)
-                          + "  PASS/FAIL");
-        // Two trigger systems with two slopes each, and no blank line between the systems.
-        ASSERT_EQ(lines.size(), 8);
-        expectRow(lines[4], triggerShape("MAIN   ", "+"), " PASS");
-        expectRow(lines[5], triggerShape("MAIN   ", "-"), " PASS");
-        expectRow(lines[6], triggerShape("DELAYED", "+"), " PASS");
-        expectRow(lines[7], triggerShape("DELAYED", "-"), " PASS");
-        EXPECT_EQ(t.status(7), 1);
-        t.expectCleanBench();
-    }
+    const QString header = "TRIG SYSTEM    SLOPE           LIMITS         LEVEL MEASURED @" + FormatEng(0.3f, "V", 4)
+        + "  PASS/FAIL";
+    expectPassOnEveryBench(TrigLvl, 7, "Test Trig / 1 of 2", header,
+                           [](const Bench &, const QStringList &rows, int) {
+                               // Two trigger systems with two slopes each, and no blank line between
+                               // the systems.
+                               ASSERT_EQ(rows.size(), 4);
+                               expectRow(rows[0], triggerShape("MAIN   ", "+"), " PASS");
+                               expectRow(rows[1], triggerShape("MAIN   ", "-"), " PASS");
+                               expectRow(rows[2], triggerShape("DELAYED", "+"), " PASS");
+                               expectRow(rows[3], triggerShape("DELAYED", "-"), " PASS");
+                           });
 }
 
 TEST(TriggerLevel, GradesTheLevelAgainstTheGuardBand)
